A deep render that is cancelled or fails partway should cost little and never spoil later frames. Today a render whose stop is already requested can still compute an orbit and build a table, and it throws away the finished table of the previous radius. Worse, if an exception interrupts the table's completion, the unfinished table stays filed under the earlier radius, so a later frame at that radius can get wrong counts. A render cancelled before it starts should do no work and leave kept results alone, and only a completed table should ever be reused.

The trouble sits in the part of render_band that replaces the table. It resets table_, emplaces a new bla_table straight into the member, adds the frame's returns to it, looks at the stop, and only then sets table_radius_. For most of that sequence the member holds a table of the new radius while table_radius_ still names the old one.

The stop path handles that window, because it resets table_ before it returns. An exception does not. If add_frame_returns throws, and it probably allocates memory, render_band unwinds with an engaged table_ and a stale table_radius_. The reuse test `!table_ || !(table_radius_ == radius)` then accepts that table for the old radius.

Take frames that hold a complete table for radius 1e-20. A render at 1e-21 frees it and emplaces a table built from the smaller frame's largest |dc|, and then add_frame_returns throws. table_radius_ is still 1e-20. If the owner renders 1e-20 again, table_ is engaged and the radii match, so render_deep receives the 1e-21 table. Its skips were judged valid for smaller offsets than this frame has, so some are probably taken where they no longer hold, and the counts come out wrong without any error.

It can go further when the two radii fall on different sides of the limit where frame_delta_type changes its answer. The leftover table is then of the other delta type, while render_deep requires a table for this frame and type. Whether an owner really goes on with the same frames after an exception still has to be checked, but a member in that state is a trap either way.

The second weakness is about cost. Once there is a reference, nothing in render_band looks at stop before the table work. With the same 1e-20 table in place, a render at 1e-21 whose stop is already requested resets the good table, constructs a complete new one over the whole orbit, asks for its returns, sees the stop and discards the result. The next render at 1e-20 has to build its table again. On a long orbit that is much work for a frame nobody wants, and the frame renderer does pass a stop token from its job, so cancelled renders are an ordinary case.

I want the table to be built outside the member and to reach it only when it is complete. A file-local make_table returns an optional bla_table: it constructs the table, adds the returns when they are enabled, and gives back nothing if the stop came meanwhile. render_band still calls table_.reset() first, then assigns the result, and sets table_radius_ only when there is a table. In the failing example the exception now leaves table_ empty, so the next render at 1e-20 builds its own table.

A smaller remedy would be to set table_radius_ right after the emplace. That would be wrong in another way: after an exception, the table without its returns would pass for the finished one of the new radius. Building the new table before freeing the old one would also be safe against exceptions, but both would then take memory at once, which the present order deliberately avoids. So I keep the reset first and accept that a failed build costs the old table.

For the cancelled render I put a stop test at the very top of render_band. In the second example the render at 1e-21 returns there, table_ and table_radius_ are untouched, and the next render at 1e-20 reuses its table. One effect is visible to an owner: on frames without a reference, such a render now leaves the reference empty. Until now a short orbit could still finish, because compute_reference_orbit looks at the stop only once per progress interval. That seems right to me, since the caller had given up before anything began.

The stop can also arrive while the orbit or its coefficients are being computed. I move that work into make_reference, which returns null when there is no orbit. When the orbit did finish, it still builds the coefficients and returns the whole reference, even if the stop has come by then. The reference is kept, and render_band returns before it starts a table. Dropping a finished orbit would waste the most expensive part, and keeping it without coefficients would make it useless to frames that take a table, since adopt refuses such a reference.

make_reference takes the centre texts from the request instead of from center_re_ and center_im_. The constructor points the request's views at those same strings, so the stored texts are equal. The assignment to reference_ happens after everything has succeeded, so an exception inside make_reference leaves reference_ null, as it does today.

make_table receives one deep_frame for the whole image, the same one that add_frame_returns is given now, and also passes it to frame_max_dc. At present frame_max_dc gets the band's frame. Its declaration promises the largest |dc| of the whole frame's pixels even for a band, so the table's radii should be the same either way. I prefer the whole frame here because it shows in the code that the table does not depend on which band happens to come first.

With the table step separated, the two render_deep calls become one, which passes a null table when use_table_ is false. Frames without a table skip make_table entirely and do the same rendering as before. The new signatures name std::shared_ptr and std::optional, and the file already calls std::move, so I include the headers for them directly.

A test can pin the cancelled case through the public interface. It renders one radius, renders a second with a token already requested, then renders both radii normally and compares the counts and points with those of fresh frames. A further case gives fresh frames a requested token and expects reference() to be null afterwards, then checks that a normal render gives the usual counts. The exception case is harder to provoke without a failing allocator, so there I would rely on the structure: table_ is empty from the reset until a complete table is assigned.

@@ -2,7 +2,8 @@
  * Renders perturbation frames against one reference orbit of the view's centre, computed lazily on
  * the first render or band and then kept. The constructor fixes the orbit request, so later frames
  * and any adopted reference must match it. With the table on, the orbit's coefficients are built
- * once, and a table is built per radius and kept for that radius's other bands. The file also
+ * once, and a table is built per radius and kept, once complete, for that radius's other bands. A
+ * render whose stop is requested before it starts does nothing and leaves both as they are. The file also
  * holds the memory estimate, the budget check and the environment switch for the table.
  */
 #include "deep_frames.h"
@@ -11,7 +12,50 @@
 #include "system_memory.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The reference that answers the request: its orbit and, for frames that take a table, the table's
+// coefficients. Null when there is no orbit, as after a stop.
+std::shared_ptr<const deep_reference> make_reference(const orbit_request& request, bool use_table,
+                                                     const orbit_progress& progress)
+{
+    std::optional<reference_orbit> orbit = compute_reference_orbit(request, progress);
+    if (!orbit)
+        return nullptr;
+    auto made = std::make_shared<deep_reference>();
+    made->center_re = request.center_re;
+    made->center_im = request.center_im;
+    made->exponent = request.exponent;
+    made->limit = request.limit;
+    made->precision = request.precision;
+    made->orbit = std::move(*orbit);
+    // Built even if the stop has come by now: a finished orbit is kept, and frames that take a
+    // table can use it only with its coefficients.
+    if (use_table)
+        made->coefficients = build_bla_coefficients(made->orbit.elements());
+    return made;
+}
+
+// The complete table of the whole frame; nothing when the frame's stop came before it was done.
+std::optional<bla_table> make_table(const deep_reference& reference, const deep_frame& whole, delta_type type)
+{
+    std::optional<bla_table> table;
+    table.emplace(reference.orbit.elements(), *reference.coefficients, frame_max_dc(whole), type);
+    // The returns are the whole frame's, so that every band takes the same skips.
+    if (returns_enabled())
+        add_frame_returns(*table, reference.orbit, whole);
+    // The probes may have been cut short, so the table is not to be used.
+    if (whole.stop.stop_requested())
+        return std::nullopt;
+    return table;
+}
+
+}  // namespace
 
 perturbation_frames::perturbation_frames(const render_options& options, floatexp deepest, bool use_table,
                                          std::int32_t width, std::int32_t height)
@@ -49,50 +93,34 @@
                                       const orbit_progress& progress, complex_pair<double>* points,
                                       std::stop_token stop)
 {
+    // A render given up before it starts does no work, and the last radius's table stays.
+    if (stop.stop_requested())
+        return;
     // A reference already taken by adopt skips the orbit computation here.
     if (!reference_) {
         orbit_request request = request_;
         request.stop = stop;
-        std::optional<reference_orbit> orbit = compute_reference_orbit(request, progress);
-        // Nothing is kept, so the next render computes the orbit again from the start.
-        if (!orbit)
-            return;  // stopped
-        auto made = std::make_shared<deep_reference>();
-        made->center_re = center_re_;
-        made->center_im = center_im_;
-        made->exponent = request_.exponent;
-        made->limit = request_.limit;
-        made->precision = request_.precision;
-        made->orbit = std::move(*orbit);
-        if (use_table_)
-            made->coefficients = build_bla_coefficients(made->orbit.elements());
-        reference_ = std::move(made);
+        reference_ = make_reference(request, use_table_, progress);
+        // Without a reference the next render computes the orbit again from the start; one that
+        // was finished before the stop is kept, but no table is begun for this frame.
+        if (!reference_ || stop.stop_requested())
+            return;
     }
     const reference_orbit& orbit = reference_->orbit;
     const deep_frame frame{band, radius, options_.view.max_iterations, std::move(stop)};
     const delta_type type = frame_delta_type(radius);
-    if (!use_table_) {
-        render_deep(orbit, frame, nullptr, type, workers, counts, points);
-        return;
-    }
     // A new radius means a new table; bands of the same radius reuse the last one.
-    if (!table_ || !(table_radius_ == radius)) {
+    if (use_table_ && (!table_ || !(table_radius_ == radius))) {
         // The old table is freed before the new one is made, so both never take memory at once.
+        // Until the new one is complete there is none, so a build that is stopped or throws
+        // leaves no table behind under the old radius.
         table_.reset();
-        table_.emplace(orbit.elements(), *reference_->coefficients, frame_max_dc(frame), type);
-        // The returns are the whole frame's, so that every band takes the same
-        // skips; a table whose probes were stopped is not kept.
-        if (returns_enabled())
-            add_frame_returns(*table_, orbit, {equal_scales_grid(width_, height_), radius, frame.limit, frame.stop});
-        if (frame.stop.stop_requested()) {
-            table_.reset();
-            return;
-        }
-        // The radius is recorded only once the table is complete, so a stopped build is redone
-        // next time.
+        table_ = make_table(*reference_, {equal_scales_grid(width_, height_), radius, frame.limit, frame.stop}, type);
+        if (!table_)
+            return;  // stopped
         table_radius_ = radius;
     }
-    render_deep(orbit, frame, &*table_, type, workers, counts, points);
+    render_deep(orbit, frame, use_table_ ? &*table_ : nullptr, type, workers, counts, points);
 }
 
 bool perturbation_frames::adopt(const std::shared_ptr<const deep_reference>& reference)
